A job that declares `%%Pages: (atend)` counts as having enough pages whatever its real length, so a one-page or two-page job still starts every worker and sends each of them the preamble. That defeats `minimumPages` for exactly the jobs it is meant to spare. Such a job should be split once `minimumPages` pages have begun, or once the pages held while waiting outgrow `holdLimit`. If it ends, reaches its trailer or comes to content that forces serial handling before then, one instance should get the whole job, unchanged and in order. Jobs that announce a page count up front should be judged as they are today.

`Splittable` decides whether a job is worth splitting, and its page test is `pagesAtEnd || pagesAnnounced >= plan.minimumPages`. A job that announces its count in the header is compared with the minimum. A job that says `(atend)` passes on the first half of that expression, because at that moment only the preamble has been read and the real count is still unknown.

The cost shows in `Run`. As soon as `split` is true it calls `m_sink.Start(m_plan.workers)`, and if more than one instance comes back it broadcasts the whole preamble to each of them. For a short job this means several interpreters loading the same prolog, with pages for only one or two of them. `minimumPages` presumably exists to avoid that.

Take a plan with `workers` 3 and `minimumPages` 4, and a job with `(atend)`, two pages and a `%%Trailer`. Today `enoughPages` is true, `Start(3)` is called, and, if the sink grants all three, the preamble goes out three times for two pages. The same job with `%%Pages: 2` in its header gives `2 >= 4`, which is false, and runs on one instance. Only the place of the page count differs between the two.

The fix has to learn the count from the job itself, and the only way is to read on before calling `Start`. The full count is not needed: it is enough to see that `minimumPages` pages have begun. Refusing to split any `(atend)` job would be simpler, but it would take the split away from long jobs that benefit from it now. Stopping surplus workers after the fact is no better, since `Start` and the broadcast are the expense.

Reading ahead means the pages read must be kept and later replayed, either into the dealing logic or straight to one instance. `DealPages` currently mixes three jobs: collecting a page, working out why it ended, and sending it. If I counted pages with a second scanner beside it, the two could disagree about what a page boundary is. So I separate the collecting into `ReadPage`, which returns a `HeldPage` with its bytes, the reason it ended and the piece that ended it. The read-ahead and the dealing then share one definition of a page.

Holding copies matters here. The first page's line arrives as a `JobPiece`, and its bytes are probably a view into the reader's buffer that the following `Next()` may overwrite. `Run` therefore copies that line into `m_pageStart` before any further reading, and `ReadPage` copies the ending piece into either `m_pageStart` or `rest`. No held page then depends on the lifetime of a piece.

`EnoughPagesAhead` starts its count at 1, because the first page's line has already been read. Each page that ends at another `%%Page:` line raises the count, and the loop stops when it reaches `minimumPages`. With a minimum of 1 it reads nothing ahead, so such a plan behaves as it does now. With the two-page job above, page one raises the count to 2, page two ends at the trailer, and the answer is no. `Start(1)` follows, and the single instance receives the preamble, both pages, the trailer line and the remainder.

With ten pages under the same plan, three pages are held by the time the line of the fourth is read. The count is then 4, so `Start(3)` is called. `DealPages` takes the three held pages first and continues with `ReadPage`, which begins from the fourth page's line in `m_pageStart`. The sink gets the same pages in the same order through `Deal`; only the moment at which the instances start moves later.

A page that contains a state-changing comment or token also ends the wait with a no. From that point the job goes to instance 0 anyway, so fewer than `minimumPages` pages could ever be dealt, and starting the others would be the same waste. It also keeps the count honest, because a `%%BeginData` section might contain bytes that look like a page line, and `ReadPage` stops before reaching them.

Memory needs a bound. A single page that outgrows `holdLimit` is already a reason for serial handling, and it stays one, so during the wait it too leads to one instance. Several moderate pages can pass the limit together without any of them doing so alone. In that case I stop waiting and split, which is what happens today, since refusing would penalise jobs with heavy pages. The total held can exceed `holdLimit` by the last page read, which is acceptable because that page is itself limited.

The single-instance path must now send everything that was read past the preamble, not just the first page's line. This applies to more than short jobs: the sink may return 1 from `Start` even when more were requested, and by then pages may be held. `SendAhead` covers both cases by sending each held page with its ending piece, then `m_pageStart`, before `PassRest` takes over. When the preamble never reached a page, all of these are empty and `Send` skips empty bytes.

The dealing rules carry over. A trailer still goes to instance 0 after the last page has been dealt, a job cut off in the middle of a page still hands that page on, and the empty `Send(0, {})` still releases any stand-ins that are due. `SerialTail` now has one caller with one held page, so it takes the `HeldPage` directly. `carry` becomes local to each page, which is safe because a piece that starts a line ignores it.

One small difference comes with the move. A later page's own `%%Page:` line is no longer measured against `holdLimit` by itself; the check comes after the next ordinary piece, as it already does for the first page. It matters only when that one line is longer than the limit, which is an unrealistic plan.

Tests should pin the boundary with `minimumPages` 4: an `(atend)` job with three pages gets `Start(1)`, and one with four gets the full number of workers. In the first case the bytes sent to instance 0 should equal the input exactly. Further cases worth having are a `setpagedevice` on page two, a job that ends without a trailer, a sink that grants one worker after pages are held, and small pages that together pass `holdLimit` and still split.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "convert/job_lines.h"
 
@@ -77,10 +79,27 @@
     // A job that prepares for pdfmark may link to its pages by number,
     // which an instance holding only some of them would resolve wrongly.
     bool Splittable(const SplitPlan& plan) const {
+        // Pages announced only at the end are counted by reading ahead, once
+        // everything else here allows a split.
         const bool enoughPages = pagesAtEnd || pagesAnnounced >= plan.minimumPages;
         return plan.workers > 1 && !overflow && adobe3 && endProlog && !setupOpen && !holdsData &&
                enoughPages && bytes.find("pdfmark") == std::string::npos;
     }
+};
+
+// Why the reading of a page came to an end.
+enum class PageEnd {
+    kNextPage,  // the next page's line
+    kTrailer,   // the document's trailer
+    kSerial,    // something later pages may depend on, or more than may be held
+    kJobEnd,    // nothing more to read
+};
+
+// One page of the job, held until it is known where it goes.
+struct HeldPage {
+    std::string bytes;
+    std::string rest;  // the piece that ended it, unless that starts the next page
+    PageEnd end = PageEnd::kJobEnd;
 };
 
 class Splitter {
@@ -91,16 +110,19 @@
     SplitResult Run() {
         Preamble preamble;
         const std::optional<JobPiece> firstPage = ReadPreamble(preamble);
-        const bool split = firstPage && preamble.Splittable(m_plan);
+        // Copied before anything more is read from the job.
+        if (firstPage) m_pageStart = firstPage->bytes;
+        const bool split = firstPage && preamble.Splittable(m_plan) &&
+                           (!preamble.pagesAtEnd || EnoughPagesAhead());
         m_workers = m_sink.Start(split ? m_plan.workers : 1);
         if (m_workers < 1) {
             m_result.stopped = true;
         } else if (m_workers == 1) {
-            if (Send(0, preamble.bytes) && (!firstPage || Send(0, firstPage->bytes))) PassRest(0);
+            if (Send(0, preamble.bytes) && SendAhead()) PassRest(0);
         } else {
             m_result.workers = m_workers;
             m_counts.assign(static_cast<std::size_t>(m_workers), 0);
-            if (Broadcast(preamble.bytes)) DealPages(*firstPage);
+            if (Broadcast(preamble.bytes)) DealPages();
         }
         return m_result;
     }
@@ -126,25 +148,86 @@
         return std::nullopt;
     }
 
-    void DealPages(const JobPiece& firstPage) {
-        std::string page(firstPage.bytes);
+    // Reads the page that m_pageStart begins, up to whatever ends it.
+    HeldPage ReadPage() {
+        HeldPage page;
+        page.bytes = std::exchange(m_pageStart, {});
         std::string carry;  // the end of the last piece, for a token cut between two
         while (const std::optional<JobPiece> piece = m_lines.Next()) {
             const std::string_view line = piece->Line();
-            if (IsPageStart(line) || StartsWith(line, "%%Trailer")) {
-                if (!Deal(page)) return;
-                page.clear();
-                // The trailer may mark up the document (pdfmark), which only
-                // the instance holding a page for every page can do.
-                if (!IsPageStart(line)) return SendRest(0, piece->bytes);
-            } else if (LeavesStateBehind(line) || PieceMentionsStateToken(*piece, carry)) {
-                return SerialTail(page, piece->bytes);
-            }
-            page += piece->bytes;
-            if (page.size() > m_plan.holdLimit) return SerialTail(page, {});
-        }
-        // A job cut off mid-page still hands on what came of the page.
-        if (!page.empty() && Deal(page)) Send(0, {});
+            if (IsPageStart(line)) {
+                m_pageStart = piece->bytes;
+                page.end = PageEnd::kNextPage;
+                return page;
+            }
+            if (StartsWith(line, "%%Trailer")) {
+                page.rest = piece->bytes;
+                page.end = PageEnd::kTrailer;
+                return page;
+            }
+            if (LeavesStateBehind(line) || PieceMentionsStateToken(*piece, carry)) {
+                page.rest = piece->bytes;
+                page.end = PageEnd::kSerial;
+                return page;
+            }
+            page.bytes += piece->bytes;
+            if (page.bytes.size() > m_plan.holdLimit) {
+                page.end = PageEnd::kSerial;
+                return page;
+            }
+        }
+        return page;
+    }
+
+    // Holds pages until enough of them have begun to make a split worthwhile.
+    // A job that ends or turns serial before that has too few to deal; one
+    // whose pages together outgrow the limit is split without waiting longer.
+    bool EnoughPagesAhead() {
+        int pages = 1;  // the first page's line has been read
+        std::size_t held = 0;
+        while (pages < m_plan.minimumPages) {
+            m_ahead.push_back(ReadPage());
+            const HeldPage& page = m_ahead.back();
+            if (page.end != PageEnd::kNextPage) return false;
+            ++pages;
+            held += page.bytes.size();
+            if (held > m_plan.holdLimit) return true;
+        }
+        return true;
+    }
+
+    // The next page in job order, whether it was read ahead or not.
+    HeldPage TakePage() {
+        if (m_ahead.empty()) return ReadPage();
+        HeldPage page = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return page;
+    }
+
+    // All that was read past the preamble, for the one instance that gets
+    // the whole job.
+    bool SendAhead() {
+        while (!m_ahead.empty()) {
+            const HeldPage page = TakePage();
+            if (!Send(0, page.bytes) || !Send(0, page.rest)) return false;
+        }
+        return Send(0, m_pageStart);
+    }
+
+    void DealPages() {
+        while (true) {
+            const HeldPage page = TakePage();
+            if (page.end == PageEnd::kSerial) return SerialTail(page);
+            if (!Deal(page.bytes)) return;
+            // The trailer may mark up the document (pdfmark), which only
+            // the instance holding a page for every page can do.
+            if (page.end == PageEnd::kTrailer) return SendRest(0, page.rest);
+            // A job cut off mid-page still hands on what came of the page.
+            if (page.end == PageEnd::kJobEnd) {
+                Send(0, {});
+                return;
+            }
+        }
     }
 
     static bool PieceMentionsStateToken(const JobPiece& piece, std::string& carry) {
@@ -175,9 +258,9 @@
         return Send(m_chunkWorker, page);
     }
 
-    void SerialTail(const std::string& held, std::string_view piece) {
+    void SerialTail(const HeldPage& page) {
         m_result.serialTail = true;
-        if (Send(0, held)) SendRest(0, piece);
+        if (Send(0, page.bytes)) SendRest(0, page.rest);
     }
 
     void SendRest(int worker, std::string_view piece) {
@@ -212,6 +295,8 @@
     const SplitPlan& m_plan;
     SplitSink& m_sink;
     SplitResult m_result;
+    std::string m_pageStart;       // the line of the next page to read
+    std::deque<HeldPage> m_ahead;  // pages read before the instances were started
     int m_workers = 1;
     std::vector<int> m_counts;
     int m_chunkWorker = 0;
